Test install should cope with an installer that misbehaves. The output is cut to 64 KiB only after the installer has ended, so one that prints without end fills the editor's memory for as long as it runs. An installer that ignores the request to end at the time limit also freezes the window, for up to six seconds. Memory held for output should stay bounded during the run, and the window should keep responding while the installer is being stopped. An editor that is quitting must still give the installer its time to clean up. The reported output stays the same.

The comment on `kKeptOutput` promises that an installer that prints without end must not fill the editor's memory, but the present code does not keep that promise. The only place that applies the limit is after the run, where `process.readAll()` fetches everything and `output.right(kKeptOutput)` cuts it. Until then nothing reads from the `QProcess`, which keeps collecting the child's output in its own buffer, and that buffer has no limit by default.

The form that shows the build result calls `RunTestInstall` without a limit of its own, so the default of 120 seconds applies. An installer stuck in a loop that prints 10 MB per second would therefore leave about 1.2 GB in the editor before the cut to 64 KiB happens. The cut protects the report text, but it does not protect the process that holds the output.

The second weakness is in `Stop`, and the comment on `kStopWaitMs` admits it. After `terminate()`, the code calls `process.waitForFinished(kStopWaitMs)`, which blocks the thread without running the window's events. If the installer ignores SIGTERM, the window is dead for 3000 ms, then `kill()` follows, and a second blocking wait of the same length may come on top. The wait before the time limit keeps the window painting, so the freeze starts exactly when the user is already wondering what is wrong.

Both problems share one cause: the code treats the running installer as something to look at once it is over. I want the output to be consumed as it arrives, and the stopping phase to use the same kind of wait as the normal phase. `WaitForEnd` already does that kind of wait and takes its limit as an argument, so it can serve `Stop` as well.

For the output I add a small class, `OutputTail`, that connects to `readyReadStandardOutput` and drains the process on every signal. The process runs with `MergedChannels`, so standard error arrives through the same channel and one signal is enough. The order of the two streams is kept, because each drain appends to the end of what came before.

An alternative is to redirect the output to a file inside the temporary folder with `setStandardOutputFile` and read its end later. That moves the unlimited growth from memory to the disk, and it puts a file of ours into the folder the installer works in. Stopping the installer once it has printed too much would be another way, but a talkative installer may still be a correct one, and the author wants to see its result.

Cutting to exactly 64 KiB on every drain would copy the kept bytes for each small chunk. I let the buffer grow to twice the limit before trimming it, and `Tail()` makes the exact cut at the end. The bytes held between two drains therefore never exceed 128 KiB, which is a fixed amount and small for an editor.

Take an installer that prints 204800 bytes in chunks of 4096. Today all 204800 bytes sit in the `QProcess` until the end, and `right` then keeps the last 65536. With the new lines, the 33rd chunk brings `kept_` to 135168 bytes, which is over 131072, so it is cut to 65536. The remaining 17 chunks bring it to 135168 again, and it is cut to the last 65536 bytes. The reported text is made from the same bytes in both cases, and an installer that prints 200 bytes never reaches either cut.

The path rewriting in `Shown` has to stay at the end, on the whole tail. If it ran on each chunk, a temporary path split between two chunks would slip through unrewritten. Decoding also stays there, because a UTF-8 character can be split in the same way. A cut inside a character at the very start of the tail still shows as a replacement character, as it does now.

Lifetime needs some care. `OutputTail` is declared after the `QProcess`, so it is destroyed first. If an installer survives even the second wait, the `QProcess` destructor kills it and waits, and it may still read output and emit the signal while doing so. A lambda holding a dangling `this` would then run. I use a `QObject` member as the context of the connection, so the connection ends together with the object that it calls. Copying is disabled for the same reason.

For stopping, simply replacing `waitForFinished` with `WaitForEnd` would introduce a regression. When the application quits during the run, Qt ends the running event loops, and a loop started afterwards returns immediately. `WaitForEnd` would then report that the process is still running after no time at all, and `kill()` would follow SIGTERM directly. The installer would lose the chance to remove what it wrote, which is the reason why SIGTERM comes first.

`EndsWithinStopWait` covers this with a `QDeadlineTimer`. It first waits with events running, and if that comes back without an end, it blocks in `waitForFinished` for whatever is left of the three seconds. After a full wait the remainder is zero or close to it, so an ordinary stop does not freeze the window noticeably. While the editor is quitting, the remainder is nearly the whole 3000 ms, which matches the present behaviour. The remainder is never negative for a finite deadline, so it cannot turn into the value -1 that means waiting forever.

With an installer that ignores SIGTERM, the present lines block for 3000 ms and kill it afterwards. The new lines kill it after the same three seconds, but the window repaints and reacts in the meantime. An installer that ends 200 ms after SIGTERM is noticed at that moment in both versions. The user can also click in the window during this phase now, but the same is already true while the installer runs normally, so the form probably guards against a second start; that is worth checking there.

A test should run a script that prints well over 128 KiB with numbered lines, and check that the output is at most 64 KiB long and ends with the last line. A second one should use a script that traps SIGTERM, give it a short limit, and have a timer tick in the test. The timer must fire repeatedly during the stop, and the result must say `timed_out`. The quitting case is harder to set up, but a script that writes a marker outside the temporary folder when it receives SIGTERM would show that it still gets its time.

@@ -2,13 +2,15 @@
  * Runs a freshly built installer unattended against a throwaway temporary folder and turns what
  * happened into a report. RunTestInstall makes that folder with a home subfolder and names a
  * program subfolder as the target. It starts the installer with HOME pointing at the home
- * subfolder and waits while the window's events run, stopping the installer at the time limit. It
- * then keeps the tail of the merged output with the temporary paths rewritten, lists every file
- * under both subfolders and removes the folder. TestInstallReport reads only the TestInstallResult
- * that RunTestInstall fills.
+ * subfolder and waits while the window's events run, stopping the installer at the time limit.
+ * OutputTail takes the merged output as it arrives and keeps only its end. RunTestInstall then
+ * rewrites the temporary paths in that text, lists every file under both subfolders and removes
+ * the folder. TestInstallReport reads only the TestInstallResult that RunTestInstall fills.
  */
 #include "ui/test_install.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -27,11 +29,12 @@
 
 namespace {
 
-// An installer that prints without end must not fill the editor's memory.
+// An installer that prints without end must not fill the editor's memory, neither while it runs nor
+// in the report; OutputTail holds at most twice this between two reads.
 constexpr qsizetype kKeptOutput = 64 * 1024;
-// How long Stop blocks in each of its waits, after terminate and after kill; the window's events
-// do not run meanwhile, so a stubborn installer can freeze it for up to twice this.
-constexpr int kStopWaitMs = 3000;
+// How long Stop waits each time, after terminate and after kill. The window's events run meanwhile,
+// so a stubborn installer delays the report by up to twice this but does not freeze the window.
+constexpr std::chrono::milliseconds kStopWait{3000};
 
 struct TestFolders {
     QString program;  // what --target names
@@ -50,7 +53,38 @@
     return environment;
 }
 
-// Waits for the end of the process while the window's events run, at most `time_limit`.
+// Collects what the installer prints while it runs. QProcess buffers without a limit of its own, so
+// every chunk is taken from it as it arrives and only the end of the text is kept.
+class OutputTail {
+public:
+    explicit OutputTail(QProcess& process) : process_(process) {
+        // context_ ends the connection together with this object: the process lives longer, and its
+        // destructor may still read output while it kills an installer that would not stop.
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &context_, [this] { Drain(); });
+    }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    // The last kKeptOutput bytes printed so far, including what the process object still holds.
+    QByteArray Tail() {
+        Drain();
+        return kept_.right(kKeptOutput);
+    }
+
+private:
+    void Drain() {
+        kept_ += process_.readAll();
+        // Trimming only at twice the limit saves copying the kept bytes for every small chunk.
+        if (kept_.size() > 2 * kKeptOutput) kept_ = kept_.right(kKeptOutput);
+    }
+
+    QProcess& process_;
+    QByteArray kept_;
+    QObject context_;
+};
+
+// Waits for the end of the process while the window's events run, at most `time_limit`. It comes
+// back early, with false, when the editor quits meanwhile, since that ends every event loop.
 bool WaitForEnd(QProcess& process, std::chrono::milliseconds time_limit) {
     // A local event loop keeps the window painting, and it quits on whichever comes first, the
     // timer or the finished signal.
@@ -68,13 +102,23 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Gives an installer that has been told to end kStopWait to do so; true when it has ended.
+bool EndsWithinStopWait(QProcess& process) {
+    const QDeadlineTimer deadline(kStopWait);
+    if (WaitForEnd(process, kStopWait)) return true;
+    // In an editor that is quitting no event loop runs any more and WaitForEnd comes back at once.
+    // Blocking for the rest of the time still lets the installer clean up; after a full wait there
+    // is next to nothing left to block for.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
 void Stop(QProcess& process) {
     // SIGTERM first: the installer then removes what it wrote and waits for its own programs.
     process.terminate();
-    // Kill follows only when the installer has not ended within kStopWaitMs of the terminate.
-    if (!process.waitForFinished(kStopWaitMs)) {
+    // Kill follows only when the installer has not ended within kStopWait of the terminate.
+    if (!EndsWithinStopWait(process)) {
         process.kill();
-        process.waitForFinished(kStopWaitMs);
+        EndsWithinStopWait(process);
     }
 }
 
@@ -125,7 +169,10 @@
     QDir().mkpath(folders.home);
 
     QProcess process;
-    // One readAll at the end then takes standard output and error in the order they were written.
+    // Connected before the start, so that nothing printed early is left to pile up.
+    OutputTail output(process);
+    // OutputTail then gets standard output and error through one channel, in the order they were
+    // written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(InstallerEnvironment(folders));
     process.setWorkingDirectory(temporary.path());
@@ -150,11 +197,10 @@
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exit_status = process.exitCode();
     }
-    QByteArray output = process.readAll();
-    // Keeps the last 64 KiB, where the installer's final messages are; a cut inside a UTF-8
-    // character shows as a replacement character.
-    if (output.size() > kKeptOutput) output = output.right(kKeptOutput);
-    result.output = FromQt(Shown(QString::fromUtf8(output), folders));
+    // The tail is where the installer's final messages are; a cut inside a UTF-8 character shows as
+    // a replacement character. Decoding and rewriting wait until here because a chunk can end in
+    // the middle of a character or of a temporary path.
+    result.output = FromQt(Shown(QString::fromUtf8(output.Tail()), folders));
 
     ListFiles(folders.program, QStringLiteral("%program%"), result.files);
     ListFiles(folders.home, QStringLiteral("~"), result.files);
